The design view can be given a different product while it is in full screen. Today only the product that was current when full screen was switched on is enlarged. If a tablet is drawn after a phone was enlarged, the tablet keeps its normal place, scale and button position inside the enlarged view, while the hidden phone stays moved. Full screen should follow the product line: when the line changes, the earlier device returns to its normal layout and the new one takes its full screen layout. Leaving full screen must still restore the normal layout, and drawing outside full screen must stay as it is.

FullScreen decides once, at the moment it is switched on, which device gets the full screen layout. It derives an area index from `_officeID`, moves that one area to its entry in `fullScreenPositions`, applies the matching scale, and asks the drawing to move the buttons of a phone or a tablet. After that, nothing looks at the full screen state again until the view leaves it.

The drawing calls, however, can change `_officeID` at any time. BeginDevice assigns it for phones and tablets, the array form of UpdateDesign assigns it for the lines that come through there, and UpdateOSDesign assigns 3. None of these places considers that the view may be in full screen. The product line changes while the full screen layout stays with the previous line.

The existing exit branch already admits that this can happen. Its comment says that every recorded area goes back because `_officeID` may have changed while full screen was on. So leaving full screen is handled for a changed product, but the time between the change and the exit is not. The news feed and the keynote each draw both phones and tablets through this class, probably on one view each, so a view whose line changes is ordinary use. Which screens also switch full screen on still has to be checked.

Take an example where the phone area normally stands at (0, 0) with scale 1, the tablet area at (10, 0) with scale 1, and the full screen entries are (-200, 0) with scale 1.5 for the phone and (-100, 0) with scale 1.4 for the tablet. Full screen is switched on with a phone, and then a tablet is drawn. Under the present lines the phone area stays at (-200, 0) with scale 1.5, although its part is now hidden, and the tablet area stays at (10, 0) with scale 1. The tablet therefore appears at normal size inside an enlarged view, with its buttons where they were.

With the new behaviour, the same sequence puts the phone area back to (0, 0) with scale 1 and its buttons back to the normal position. The tablet area then goes to (-100, 0) with scale 1.4, and its buttons go to the full screen position. Switching full screen off afterwards brings the tablet area back to (10, 0) with scale 1, and the phone area is simply given the values it already has.

The simplest alternative is to call FullScreen(false) and FullScreen(true) around a change of line. I don't want that, because it would also reset the anchors, size and position of the view itself and then save them again as the defaults. Those values have nothing to do with the product, and the round trip would make the saved defaults depend on every change of line. Only the device area and the buttons should move, so I separate these two from the handling of the view's own rectangle.

I therefore split the device part of FullScreen into small functions in the anonymous namespace: one enlarges an area, one restores it, one places the buttons of a line, and two combine these for a whole line. SwitchLine sits on top and replaces the plain assignments of `_officeID`. They can be free functions because the positions, scales, areas and `_officeID` are public members and InFullScreen gives the state. The class declaration stays as it is.

SwitchLine returns at once when the line is the same. A redraw of the same product in full screen, such as a changed colour, thus moves nothing, which is what happens today. Outside full screen it only assigns `_officeID`, so ordinary drawing keeps its behaviour.

One detail in the text form of UpdateOSDesign matters. It sets `_officeID` to 3 and then calls the array form, which sets it to 3 again. That is harmless today. If the first assignment stayed, SwitchLine in the array form would find the line already equal to 3 and return, and the enlarged phone or tablet would not be put back until the view leaves full screen. The early assignment has to go, and since the array form always makes the switch, no result depends on it.

A system has no device area, so AreaIndex gives no value for line 3. Going from a phone to a system restores the phone and enlarges nothing else, because the view itself is already enlarged. Going from a system to a phone enlarges the phone, which the present code does not do. The existing mapping of any other value to the smartphone area is kept, and buttons are still moved only for the exact lines 0 and 1.

The short lists keep their meaning too. If `fullScreenPositions` has two entries and the view goes from a tablet to a processor, the tablet is restored and the processor stays where it is, exactly as when full screen is switched on with a processor. An area with a position but no scale is moved and keeps its scale. Restoring depends on what Start recorded, as the exit branch already does, so an area without a recorded position is left alone.

I keep the full reset on leaving, although SwitchLine normally leaves only one line enlarged. `_officeID` is a public member, so other code can assign it without going through SwitchLine, and resetting every recorded area and both kinds of buttons costs little. The comments there need a new reason, because the old one describes the case that is now handled. The comment in Start that refers to the areas array of FullScreen also has to name AreasOf, which becomes the single definition of the area order.

The switch happens before the device is drawn, so the buttons are placed first and the drawing runs afterwards. The exit branch already places the buttons of both kinds without asking which device was drawn, so calling this early should be safe. I assume that the drawing itself doesn't put the buttons back to their normal position. It probably doesn't, since otherwise any redraw in full screen would already lose them, but this still has to be checked.

A test should enter full screen with a phone, draw a tablet, and check the position and scale of both areas, then leave and check that both have their recorded values. A second test should switch from a phone to a system through the text form, because that is the path the early assignment would break, and then back to a phone. A third should redraw the same phone in full screen and expect its area to stay put. It is also worth pinning down that a change of line outside full screen moves no area at all.

@@ -19,17 +19,79 @@
     if (o) o->SetActive(active);
 }
 
+using DeviceAreas = std::array<engine::Ref<GameObject>, 3>;
+
+// The device areas in the order of fullScreenPositions: 0 smartphone, 1 tablet, 2 processor.
+DeviceAreas AreasOf(const ComponentDesigns& view) {
+    return {view.smartphoneArea, view.tabletArea, view.cpuArea};
+}
+
+// The area a product line is drawn in. A system (3) has none; any other line without an area of
+// its own counts as a smartphone.
+std::optional<std::size_t> AreaIndex(int officeID) {
+    if (officeID == 3) return std::nullopt;
+    if (officeID == 1 || officeID == 2) return static_cast<std::size_t>(officeID);
+    return std::size_t{0};
+}
+
+// The lists may be shorter than three. With two positions a processor (area 2) stays where it is;
+// with a position but no scale it is moved and keeps its scale.
+void EnlargeArea(const ComponentDesigns& view, std::size_t area) {
+    const DeviceAreas areas = AreasOf(view);
+    if (area >= view.fullScreenPositions.size() || !areas[area]) return;
+    auto& rt = areas[area]->Transform();
+    rt.SetAnchoredPosition(view.fullScreenPositions[area]);
+    if (area < view.fullScreenLocalScales.size()) rt.SetLocalScale(view.fullScreenLocalScales[area]);
+}
+
+// Puts an area back where Start found it. An area that Start did not record is left alone.
+void RestoreArea(const ComponentDesigns& view, std::size_t area) {
+    const DeviceAreas areas = AreasOf(view);
+    if (area >= view._defaultPositions.size() || !areas[area]) return;
+    auto& rt = areas[area]->Transform();
+    rt.SetAnchoredPosition(view._defaultPositions[area]);
+    if (area < view._defaultLocalScales.size()) rt.SetLocalScale(view._defaultLocalScales[area]);
+}
+
+// Only phones and tablets have buttons beside the device; for other lines nothing happens.
+void PlaceButtons(int officeID, bool fullScreen) {
+    auto* drawing = DefaultDesigns::Instance();
+    if (!drawing) return;
+    if (officeID == 0) drawing->SetSmartphoneButtonsPosition(fullScreen);
+    if (officeID == 1) drawing->SetTabletButtonsPosition(fullScreen);
+}
+
+void EnlargeLine(const ComponentDesigns& view, int officeID) {
+    if (const auto area = AreaIndex(officeID)) EnlargeArea(view, *area);
+    PlaceButtons(officeID, true);
+}
+
+void RestoreLine(const ComponentDesigns& view, int officeID) {
+    if (const auto area = AreaIndex(officeID)) RestoreArea(view, *area);
+    PlaceButtons(officeID, false);
+}
+
+// Makes officeID the line of the view. In full screen the device of the earlier line goes back to
+// its normal layout and the new one is enlarged in its place. The view's own rectangle is not
+// touched, and a redraw of the same line moves nothing.
+void SwitchLine(ComponentDesigns& view, int officeID) {
+    if (officeID == view._officeID) return;
+    if (view.InFullScreen()) RestoreLine(view, view._officeID);
+    view._officeID = officeID;
+    if (view.InFullScreen()) EnlargeLine(view, officeID);
+}
+
 }  // namespace
 
 // Records where the device areas stand before full screen moves them. Only as many areas as
-// fullScreenPositions has entries are recorded, because FullScreen moves no others.
+// fullScreenPositions has entries are recorded, because EnlargeArea moves no others.
 void ComponentDesigns::Start() {
-    const std::array<engine::Ref<GameObject>, 3> areas{smartphoneArea, tabletArea, cpuArea};
+    const DeviceAreas areas = AreasOf(*this);
     _defaultPositions.clear();
     _defaultLocalScales.clear();
     for (std::size_t i = 0; i < fullScreenPositions.size() && i < areas.size(); ++i) {
         // A missing area still gets an entry, so index i means the same area here, in
-        // _defaultLocalScales and in the areas array of FullScreen.
+        // _defaultLocalScales and in the array AreasOf returns.
         _defaultPositions.push_back(areas[i] ? areas[i]->Transform().AnchoredPosition() : Vector2{});
         _defaultLocalScales.push_back(areas[i] ? areas[i]->Transform().LocalScale() : Vector2::One());
     }
@@ -85,7 +147,7 @@
 void ComponentDesigns::BeginDevice(const std::string& name, int officeID, const DesignArrays& design, Sprite logo) {
     ShowOsAreas(false, false);
     _componentName = name;
-    _officeID = officeID;
+    SwitchLine(*this, officeID);
     ShowPart(officeID);
     Store(design);
     _logo = logo ? logo : CompanyLogoImage::SpriteOf(Data::LogoSprite);
@@ -111,7 +173,8 @@
 
 void ComponentDesigns::UpdateOSDesign(bool forTablets, const std::string& seriesName, const std::string& versionName,
                                       const std::string& str, const std::optional<std::vector<int>>& levels, Sprite) {
-    _officeID = 3;
+    // The array form switches the line. Setting _officeID here would hide the change from it, and
+    // a device enlarged in full screen would not be put back.
     UpdateOSDesign(forTablets, seriesName, versionName, DesignString::Read(3, str, levels), false);
 }
 
@@ -122,7 +185,7 @@
     if (officeID == 3) CustomDebug::LogError("OS Design wrong update!");
     _logo = logo ? logo : CompanyLogoImage::SpriteOf(Data::LogoSprite);
     _componentName = name;
-    _officeID = officeID;
+    SwitchLine(*this, officeID);
     ShowPart(officeID == 3 ? 3 : officeID);
     ShowOsAreas(officeID == 3 && !osForTablets, officeID == 3 && osForTablets);
     Store(design);
@@ -172,7 +235,7 @@
 
 void ComponentDesigns::UpdateOSDesign(bool forTablets, const std::string& seriesName, const std::string& versionName,
                                       const DesignArrays& design, bool) {
-    _officeID = 3;
+    SwitchLine(*this, 3);
     // The two systems have parts of their own, 3 for phones and 4 for tablets, though _officeID is
     // 3 for both.
     ShowPart(forTablets ? 4 : 3);
@@ -265,8 +328,6 @@
 // screen layout as the default, and the normal one would be lost.
 void ComponentDesigns::FullScreen(bool on) {
     auto& rt = Transform();
-    const std::array<engine::Ref<GameObject>, 3> areas{smartphoneArea, tabletArea, cpuArea};
-    const int area = _officeID == 2 ? 2 : _officeID == 1 ? 1 : 0;
     if (on && !_fullScreen) {
         _defaultAnchorMin = rt.AnchorMin();
         _defaultAnchorMax = rt.AnchorMax();
@@ -278,37 +339,18 @@
         rt.SetSizeDelta(_fullScreenSizeDelta);
         rt.SetAnchoredPosition(_fullScreenAnchoredPosition);
         _fullScreen = true;
-        // A system has no device area to move, so only the view itself is enlarged. _fullScreen is
-        // already set, so leaving full screen still restores the view.
-        if (_officeID == 3) return;
-        // The lists may be shorter than three. With two positions a processor (area 2) stays where
-        // it is; with a position but no scale it is moved and keeps its scale.
-        if (static_cast<std::size_t>(area) < fullScreenPositions.size() && areas[static_cast<std::size_t>(area)]) {
-            auto& a = areas[static_cast<std::size_t>(area)]->Transform();
-            a.SetAnchoredPosition(fullScreenPositions[static_cast<std::size_t>(area)]);
-            if (static_cast<std::size_t>(area) < fullScreenLocalScales.size()) a.SetLocalScale(fullScreenLocalScales[static_cast<std::size_t>(area)]);
-        }
-        if (auto* drawing = DefaultDesigns::Instance()) {
-            if (_officeID == 0) drawing->SetSmartphoneButtonsPosition(true);
-            if (_officeID == 1) drawing->SetTabletButtonsPosition(true);
-        }
+        // A system has no device area to move, so for it only the view itself is enlarged. A line
+        // that is drawn later takes over the full screen layout in SwitchLine.
+        EnlargeLine(*this, _officeID);
     } else if (!on && _fullScreen) {
         rt.SetAnchors(_defaultAnchorMin, _defaultAnchorMax);
         rt.SetSizeDelta(_defaultSizeDelta);
         rt.SetAnchoredPosition(_defaultAnchoredPosition);
         _fullScreen = false;
-        // Every recorded area goes back, not just the current product's, because _officeID may
-        // have changed while full screen was on.
-        for (std::size_t i = 0; i < _defaultPositions.size() && i < areas.size(); ++i) {
-            if (!areas[i]) continue;
-            areas[i]->Transform().SetAnchoredPosition(_defaultPositions[i]);
-            if (i < _defaultLocalScales.size()) areas[i]->Transform().SetLocalScale(_defaultLocalScales[i]);
-        }
-        if (auto* drawing = DefaultDesigns::Instance()) {
-            // Both kinds of buttons are reset for the same reason: the product now stored may not
-            // be the one that was enlarged.
-            drawing->SetSmartphoneButtonsPosition(false);
-            drawing->SetTabletButtonsPosition(false);
-        }
-    }
-}
+        // Every recorded area and both kinds of buttons go back, not just the current line's.
+        // _officeID is public, so it may have been set without SwitchLine.
+        for (std::size_t i = 0; i < std::tuple_size_v<DeviceAreas>; ++i) RestoreArea(*this, i);
+        PlaceButtons(0, false);
+        PlaceButtons(1, false);
+    }
+}
